The dialog test of the target ports presses buttons by their text, but a press that finds no such button passes silently. The failure then appears in a later check and points to the wrong cause. The test should fail at the press itself, and report the details state of the open dialog and of a fresh dialog separately.

The `click` helper goes through the `QPushButton` children of `manager` and clicks those whose text equals its argument. It has no result, so a call that matches nothing looks the same as one that worked. The labels are plain strings with the mnemonic ampersand, such as "&Details", so moving the ampersand or renaming a button is enough to make the helper do nothing. The check after "&Details" has a similar weakness: it joins `manager.isDetailsOpen()` and the state of a fresh `QASTTDPManager` with `&&`, so a failure does not say which of the two is closed.

Suppose the reload button is relabelled "Re&load". Today `click("&Reload")` clicks nothing, and the test stops at the row count, which expects 3. That looks like a fault in scanning the extra directory, although no reload took place. With a counted result the same call gives 0 where 1 is expected, and the test stops at the press. Likewise, if the details open but are not remembered, the present combined check fails as a whole. With two checks the first one passes and the second one names the fresh dialog.

I let the helper return the number of buttons it clicked and compare that number at each call. A `QVERIFY` inside the lambda would be shorter, but on failure it returns only from the lambda, so the test would run on and add misleading failures. Returning a bool would catch a missing button but not a duplicate label. Two buttons labelled "&Details" could toggle the details twice and leave them closed, and a count of 2 shows that at once. The dialog class has one details button and one reload button, so 1 is the right expectation for both labels.

The helper still matches the text exactly and still clicks every match, so the dialog receives the same clicks as before. Its comment has to mention the result. The check on the fresh dialog keeps its own comment, because it covers a different promise: the state outlives the dialog that set it. The expected row count and the name "third" after the reload stay as they are, and now they are reached only once the reload button has really been pressed.

@@ -250,23 +250,30 @@
         QVERIFY(manager.detailsView()->toPlainText().startsWith(QStringLiteral("Name : GNU C++ native (x86_64 Linux)\n")));
 
         QVERIFY(!manager.isDetailsOpen());
-        // Clicks every button whose text matches exactly, mnemonic ampersand included.
+        // Clicks every button whose text matches exactly, mnemonic ampersand included. Returns how
+        // many it clicked, so that a missing button fails at the click and not in a later check.
         const auto click = [&](const QString& text) {
-            for (QPushButton* button : manager.findChildren<QPushButton*>())
-                if (button->text() == text)
+            int clicked = 0;
+            for (QPushButton* button : manager.findChildren<QPushButton*>()) {
+                if (button->text() == text) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    ++clicked;
+                }
+            }
+            return clicked;
         };
-        click("&Details");
+        QCOMPARE(click("&Details"), 1);
+        QVERIFY(manager.isDetailsOpen());
         // A second, fresh dialog opening with its details open shows that the state outlives the
         // dialog.
-        QVERIFY(manager.isDetailsOpen() && QASTTDPManager().isDetailsOpen());
+        QVERIFY(QASTTDPManager().isDetailsOpen());
 
         QTemporaryDir extra;
         QVERIFY(writeFile(extra.filePath("third/tp.ini"), "NAME = \"third\"\n"));
         // Reload scans the preference again, now with an extra directory, so the new port shows as
         // row 2.
         setPortDirectories({RecordingHost::stageDir() + QStringLiteral("/targets"), extra.path()});
-        click("&Reload");
+        QCOMPARE(click("&Reload"), 1);
         QCOMPARE(manager.portList()->count(), 3);
         QCOMPARE(manager.portList()->item(2)->text(), QStringLiteral("third"));
     }
